The end-to-end tests cover the program's two languages unevenly. The fullscreen question is answered No only in English and Yes only in Slovak, and it is never asked with English set explicitly. When a data file cannot be opened, the FIFO cases run only in English, and the texture is tried only as a FIFO, never as a plain missing file. A fault in one untested combination would go unnoticed. Please cover both answers with the language unset, English and Slovak, and cover the model, font and texture, missing or replaced by a FIFO, in both languages. Keep the existing checks; test names may change.

The fullscreen question has two tests today. One writes a settings file without a language line, expects the English caption, answers with kNo and looks for a 640 by 480 window at 20, 30. The other writes language = 1, expects the Slovak caption, answers with kYes and looks for an 800 by 600 window at 0, 0. Each test varies the language and the answer together, so two of the four combinations of language and answer are never run.

This matters because the answer and the language could interact in the program. A Slovak box whose No was treated as Yes would pass both tests, because the Slovak test only ever presses Return. An English box that ignored Return would pass as well, because the English tests only ever press Escape. Neither fault is known to exist; the present cases simply could not detect one.

The missing-data rows have the same unevenness in another form. ModelEnglish, ModelSlovak, FontEnglish and FontSlovak remove a file in both languages. ModelFifo, FontFifo and TextureFifo put a FIFO in its place, but only with language 0. The texture rock.bmp appears solely as a FIFO, so nothing checks what happens when it is simply absent, which is the more ordinary failure.

The cause is that each row of kMissingRows spells out a whole combination by hand, including the shell's message for its language. Adding a language or a failure kind means copying a row and its texts, so combinations get left out. I could add the five absent rows and four more question tests, but that would repeat the Slovak sentence in yet more places and leave the next gap just as easy to create.

I therefore describe each language once, in a Language value that holds its line for the settings file, the question's caption and text, and the shell's scene error. kEnglish and kSlovak carry the texts that the tests already expect, copied unchanged. The tests then combine languages with answers, and data files with languages and failure kinds, through testing::Combine, which the test library already provides.

There is one detail I must not lose. The present English question test has no language line at all, so it checks that a settings file without that line gives English, while the missing-data rows write language = 0 explicitly. If I always wrote the line, the first check would disappear. So I add a third value, kUnset, whose setting is an empty string and whose texts are those of kEnglish, and I use it in the question test alongside the two explicit languages.

The answers go into a small table of their own. No keeps its 640 by 480 size on a 1280 by 1024 screen, which is the harness default, and expects position 20, 30. Yes keeps its 800 by 600 size on a screen of the same size and expects position 0, 0. I keep these pairs as they are rather than trying fullscreen at a size that differs from the screen, because the existing checks say nothing about how the program behaves there.

Take Slovak with No as an example. No present test covers it. Under the new parameters the settings read width = 640, height = 480, fullscreen = m and language = 1, the box captioned "Nastavenie obrazovky (pocas behu pomocou F4)" is answered with Escape, and the window must appear at 20, 30 with 640 by 480. The Slovak text and the effect of No are each already checked separately, so the expectation adds no guess about the program.

For a missing file, take rock.bmp with language 1. Today the only texture row is TextureFifo with language 0. The new case removes rock.bmp, creates no FIFO, expects "Nenájdený súbor" with data/rock.bmp, and then expects "Chyba pri vytvarani sceny." in the box captioned "ERROR". The caption of the first box does not depend on the language: the FontEnglish and FontSlovak rows both expect the same one, and so do the two model rows. That is why it can stay in the file's row instead of moving to Language.

The one step that rests on inference is that an absent texture produces the same box as a FIFO texture. The model and font rows already expect identical messages for both kinds of failure, and the font's box has the same caption as the texture's, so the texture probably goes through the same bitmap loading. I am comfortable expecting the same text.

The body of the missing-data test hardly changes. It still calls mkfifo only for the FIFO kind, after the Viewer has copied the data and removed the named file. It still answers the part's box and then the shell's, expects exit status 0, and compares the positions of the two messages on standard error. Only the sources of the language line, the shell's text and the FIFO flag differ.

Two other tests use the English question constants directly: the one without any data folder, and the one whose settings file is a FIFO. They should read the same texts from kEnglish, so that the old constants can go and each English sentence stands in one place. The test without data also spells out the English scene error, which comes from kEnglish.sceneError for the same reason. What those tests check stays identical.

Parameter names need some care, because the library requires them to be unique within a suite. Joining the language and the answer gives names such as SlovakNo and UnsetYes; joining the file, an optional Fifo and the language gives ModelFifoSlovak or TextureEnglish. ModelEnglish and FontSlovak keep their names, while ModelFifo becomes ModelFifoEnglish and the two question tests move into a new suite. A filter that selects the old names would have to be adjusted. I also give Language and Answer a PrintTo, so that a failing case prints readable names rather than raw bytes.

The cost is run time. The question goes from two cases to six, and missing data from seven to twelve, each starting its own display and program. Every Viewer has a private Xvfb, so these cases can run in parallel, and the full product stays small. I leave kUnset out of the missing-data product, because the question test already pins the default language, and six further runs there would add little.

@@ -7,13 +7,35 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
 namespace {
 
-const char kQuestionCaption[] = "Start FullScreen?";
-const char kQuestionText[] = "Would You Like To Run In Fullscreen Mode?";
+// A language setting and the texts the shell shows under it.
+struct Language {
+    const char* name;
+    const char* setting; // its line in data/init.txt
+    const char* questionCaption;
+    const char* questionText;
+    const char* sceneError; // in the shell's box captioned "ERROR"
+};
+
+const Language kEnglish = {"English", "language = 0\n", "Start FullScreen?",
+                           "Would You Like To Run In Fullscreen Mode?",
+                           "Couldn't initialize scene."};
+const Language kSlovak = {"Slovak", "language = 1\n",
+                          "Nastavenie obrazovky (pocas behu pomocou F4)", "Cela obrazovka?",
+                          "Chyba pri vytvarani sceny."};
+// Settings without a language line: the texts are the English ones.
+const Language kUnset = {"Unset", "", kEnglish.questionCaption, kEnglish.questionText,
+                         kEnglish.sceneError};
+
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.name;
+}
+
 // Return takes a box's default button (OK, or Yes); Escape answers No.
 const char kYes[] = "Return";
 const char kNo[] = "Escape";
@@ -42,29 +64,52 @@
     EXPECT_EQ(g.height, height);
 }
 
-TEST(ShellEndToEnd, NoToTheQuestionGivesAWindowAt20By30AndEscapeEndsWithZero) {
-    e2e::Viewer viewer({.settings = "width = 640\nheight = 480\nfullscreen = m\n"});
-    viewer.Start();
-    ASSERT_TRUE(viewer.AnswerBox(kQuestionCaption, kQuestionText, kNo));
-    const std::string id = viewer.WaitForWindow("Quarzel");
-    ASSERT_FALSE(id.empty()) << viewer.Stderr();
+// An answer to the fullscreen question and the window it leads to.
+struct Answer {
+    const char* name;
+    const char* key;
+    int x;
+    int y;
+    int width; // also the size the settings request
+    int height;
+    int screenWidth;
+    int screenHeight;
+};
+
+const Answer kAnswers[] = {
     // No window manager adds a frame: the window is its client area.
-    ExpectWindowAt(viewer, id, 20, 30, 640, 480);
-    EXPECT_EQ(EscapeAndWait(viewer, id), 0);
-}
-
-TEST(ShellEndToEnd, YesToTheSlovakQuestionGivesFullscreenAtTheRequestedSize) {
-    e2e::Viewer viewer({.settings = "width = 800\nheight = 600\nfullscreen = m\nlanguage = 1\n",
-                        .screenWidth = 800,
-                        .screenHeight = 600});
-    viewer.Start();
-    ASSERT_TRUE(
-        viewer.AnswerBox("Nastavenie obrazovky (pocas behu pomocou F4)", "Cela obrazovka?", kYes));
-    const std::string id = viewer.WaitForWindow("Quarzel");
-    ASSERT_FALSE(id.empty()) << viewer.Stderr();
-    ExpectWindowAt(viewer, id, 0, 0, 800, 600);
-    EXPECT_EQ(EscapeAndWait(viewer, id), 0);
-}
+    {"No", kNo, 20, 30, 640, 480, 1280, 1024},
+    {"Yes", kYes, 0, 0, 800, 600, 800, 600},
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+class QuestionTest : public testing::TestWithParam<std::tuple<Language, Answer>> {};
+
+TEST_P(QuestionTest, TheAnswerPlacesTheWindowAndEscapeEndsWithZero) {
+    const auto& [language, answer] = GetParam();
+    const std::string size = "width = " + std::to_string(answer.width) +
+                             "\nheight = " + std::to_string(answer.height) + "\n";
+    e2e::Viewer viewer({.settings = size + "fullscreen = m\n" + language.setting,
+                        .screenWidth = answer.screenWidth,
+                        .screenHeight = answer.screenHeight});
+    viewer.Start();
+    ASSERT_TRUE(viewer.AnswerBox(language.questionCaption, language.questionText, answer.key));
+    const std::string id = viewer.WaitForWindow("Quarzel");
+    ASSERT_FALSE(id.empty()) << viewer.Stderr();
+    ExpectWindowAt(viewer, id, answer.x, answer.y, answer.width, answer.height);
+    EXPECT_EQ(EscapeAndWait(viewer, id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestionTest,
+                         testing::Combine(testing::Values(kUnset, kEnglish, kSlovak),
+                                          testing::ValuesIn(kAnswers)),
+                         [](const testing::TestParamInfo<QuestionTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ShellEndToEnd, F4SwitchesToFullscreenAndBack) {
     e2e::Viewer viewer({.settings = "width = 800\nheight = 600\nfullscreen = n\n",
@@ -124,63 +169,55 @@
 struct MissingRow {
     const char* name;
     const char* missing;
-    int language;
-    const char* partCaption; // the box the failing part shows first
+    // The box the failing part shows first, the same in either language.
+    const char* partCaption;
     const char* partText;
-    const char* shellText; // then the shell's, captioned "ERROR"
-    // A FIFO that nobody writes takes the file's place: it cannot be opened,
-    // where opening it once blocked for ever before any box or frame.
-    bool fifo = false;
 };
 
 const MissingRow kMissingRows[] = {
-    {"ModelEnglish", "kelvora.3ds", 0, "Error", "Unable to find the file: data/kelvora.3ds!",
-     "Couldn't initialize scene."},
-    {"ModelSlovak", "kelvora.3ds", 1, "Error", "Unable to find the file: data/kelvora.3ds!",
-     "Chyba pri vytvarani sceny."},
-    {"FontEnglish", "font.bmp", 0, "Nenájdený súbor", "data/font.bmp",
-     "Couldn't initialize scene."},
-    {"FontSlovak", "font.bmp", 1, "Nenájdený súbor", "data/font.bmp", "Chyba pri vytvarani sceny."},
-    {"ModelFifo", "kelvora.3ds", 0, "Error", "Unable to find the file: data/kelvora.3ds!",
-     "Couldn't initialize scene.", true},
-    {"FontFifo", "font.bmp", 0, "Nenájdený súbor", "data/font.bmp", "Couldn't initialize scene.",
-     true},
-    {"TextureFifo", "rock.bmp", 0, "Nenájdený súbor", "data/rock.bmp", "Couldn't initialize scene.",
-     true},
+    {"Model", "kelvora.3ds", "Error", "Unable to find the file: data/kelvora.3ds!"},
+    {"Font", "font.bmp", "Nenájdený súbor", "data/font.bmp"},
+    {"Texture", "rock.bmp", "Nenájdený súbor", "data/rock.bmp"},
 };
 
 void PrintTo(const MissingRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class MissingDataTest : public testing::TestWithParam<MissingRow> {};
+// The file, the language, and whether a FIFO that nobody writes takes the
+// file's place: it cannot be opened, where opening it once blocked for ever
+// before any box or frame.
+class MissingDataTest : public testing::TestWithParam<std::tuple<MissingRow, Language, bool>> {};
 
 TEST_P(MissingDataTest, ShowsThePartsMessageThenTheShellsAndEndsWithZero) {
-    const MissingRow& row = GetParam();
-    e2e::Viewer viewer(
-        {.settings = "fullscreen = n\nlanguage = " + std::to_string(row.language) + "\n",
-         .removeFromData = {row.missing}});
-    if (row.fifo) {
+    const auto& [row, language, fifo] = GetParam();
+    e2e::Viewer viewer({.settings = std::string("fullscreen = n\n") + language.setting,
+                        .removeFromData = {row.missing}});
+    if (fifo) {
         ASSERT_EQ(mkfifo((viewer.RunDirectory() + "/data/" + row.missing).c_str(), 0600), 0);
     }
     viewer.Start();
     ASSERT_TRUE(viewer.AnswerBox(row.partCaption, row.partText, kOk));
-    ASSERT_TRUE(viewer.AnswerBox("ERROR", row.shellText, kOk));
+    ASSERT_TRUE(viewer.AnswerBox("ERROR", language.sceneError, kOk));
     EXPECT_EQ(viewer.WaitForExit(), 0);
     const std::string log = viewer.Stderr();
     EXPECT_LT(log.find(std::string(row.partCaption) + ": " + row.partText),
-              log.find(std::string("ERROR: ") + row.shellText));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, MissingDataTest, testing::ValuesIn(kMissingRows),
-                         [](const testing::TestParamInfo<MissingRow>& info) {
-                             return std::string(info.param.name);
+              log.find(std::string("ERROR: ") + language.sceneError));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingDataTest,
+                         testing::Combine(testing::ValuesIn(kMissingRows),
+                                          testing::Values(kEnglish, kSlovak), testing::Bool()),
+                         [](const testing::TestParamInfo<MissingDataTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<2>(info.param) ? "Fifo" : "") +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(ShellEndToEnd, WithoutDataTheDefaultsApplyAndTheQuestionIsAskedInEnglish) {
     e2e::Viewer viewer({.copyData = false});
     viewer.Start();
-    ASSERT_TRUE(viewer.AnswerBox(kQuestionCaption, kQuestionText, kNo));
+    ASSERT_TRUE(viewer.AnswerBox(kEnglish.questionCaption, kEnglish.questionText, kNo));
     // The font is missing too; while its box is up the window shows the
     // default size.
     ASSERT_TRUE(viewer.WaitForStderr("Nenájdený súbor: data/font.bmp"));
@@ -188,7 +225,7 @@
     ASSERT_FALSE(id.empty()) << viewer.Stderr();
     ExpectWindowAt(viewer, id, 20, 30, 800, 600);
     ASSERT_TRUE(viewer.AnswerBox("Nenájdený súbor", "data/font.bmp", kOk));
-    ASSERT_TRUE(viewer.AnswerBox("ERROR", "Couldn't initialize scene.", kOk));
+    ASSERT_TRUE(viewer.AnswerBox("ERROR", kEnglish.sceneError, kOk));
     EXPECT_EQ(viewer.WaitForExit(), 0);
 }
 
@@ -198,7 +235,7 @@
     e2e::Viewer viewer({});
     ASSERT_EQ(mkfifo((viewer.RunDirectory() + "/data/init.txt").c_str(), 0600), 0);
     viewer.Start();
-    ASSERT_TRUE(viewer.AnswerBox(kQuestionCaption, kQuestionText, kNo));
+    ASSERT_TRUE(viewer.AnswerBox(kEnglish.questionCaption, kEnglish.questionText, kNo));
     const std::string id = viewer.WaitForWindow("Quarzel");
     ASSERT_FALSE(id.empty()) << viewer.Stderr();
     EXPECT_EQ(EscapeAndWait(viewer, id), 0);
